`forward_kinematics`, `link_positions` and `link_jacobians` on `RobotModel` return a newly allocated NumPy array on every call. A control loop that reuses one buffer, or a caller filling a large array chunk by chunk, must copy each result and discard the temporary.

Add `forward_kinematics_into`, `link_positions_into` and `link_jacobians_into`, which take the same arguments plus a final `out` array, write the same values there and return None. A wrong dtype or memory order must be refused, not silently converted. A wrong shape, or memory shared with `qpos`, must raise ValueError before anything is written. The existing methods keep their results.

The three computing functions all follow one pattern. They validate `qpos`, resolve link names where there are any, allocate the result with `new_array`, take its raw pointer, and let `for_each_frame` fill it. The destination is therefore always memory that the function has just created. A caller who already owns suitable memory has no way to offer it, and the only option is to copy the returned array and drop it.

That matters most in two situations. In a control loop, the same small result is wanted at every tick, and a persistent buffer is the natural place for it. In a long trajectory, the caller often has one large array and computes a range of frames at a time, so writing straight into a slice such as `poses[200:300]` saves a temporary of the same size as the slice.

The computation itself is not tied to the allocation. The lambdas passed to `for_each_frame` write only through a `double*` and index from the start of the output. If that part stands on its own and receives the pointer, a new array and a caller's array become two ways of obtaining the pointer. So I split each function into a writer, `write_transforms`, `write_positions` or `write_jacobians`, and two short entry points. The index arithmetic stays in one place per quantity, and the two entry points cannot drift apart in layout.

I considered an optional `out` argument on the existing methods, as NumPy does it. It would have to return the caller's own object when `out` is given and a fresh array otherwise, so the bound function would return a generic `nb::object` and lose the array type in its signature. Separate methods that return nothing avoid this. The existing methods keep their parameters and their `NumpyArray` return type, and a reader of a call sees at once whether it allocates a result.

The most important detail in the bindings is `noconvert()` on `out`. By default nanobind may convert an ndarray argument of another dtype or order, which means making a temporary copy. For an input that is welcome. For an output it would be a silent failure: the kinematics would go into the temporary, and the caller's float32 array would keep its old contents. With conversion off, such an array is refused as an incompatible argument. `qpos` keeps the default, so arrays of other dtypes that work as joint vectors today also work in the new methods.

The shape has to match exactly, because the writers trust the pointer they get. `output_shape` puts the frame axis in front of the per-frame shape when the input is batched, and both entry points use it. Take `dof` = 7 and 10 links. A `qpos` of shape (5, 7) gives (5, 10, 4, 4), which is 800 values, and a `qpos` of shape (7,) gives (10, 4, 4). Today the first input can only yield a new array of that shape. With `forward_kinematics_into`, the same 800 values go into the array passed in.

If the caller passes an `out` of shape (5, 4, 4) for that input, the call raises ValueError with "out must have shape (5, 10, 4, 4), got (5, 4, 4)". I do not accept an array that merely has the right number of values, such as (800,). It would be safe for memory, but it would hide a mistake about axes, and `reshape` on a contiguous array gives the caller the right view at no cost. To print the expected shape with the existing `shape_text`, `OutShape` offers the same `ndim()` and `shape(i)` that an array has.

Shared memory between `qpos` and `out` is the less obvious case. `for_each_frame` reads frame f, computes it, writes its result, and only then reads frame f + 1. Suppose `qpos` with shape (5, 7) and `out` both start at the beginning of one buffer. Frame 0 writes 160 values, but the five joint vectors occupy only the first 35, so frames 1 to 4 would read transform elements as joint angles. The result would be finite and wrong, with no sign of a problem. This cannot happen today, because the output is always new.

I refuse such a call rather than copy `qpos` first. A copy would give the right output but would still destroy the caller's joint vectors, which is hardly ever what is meant. A single joint vector would be computed correctly even with overlap, since it is read before anything is written, but I keep one rule for both forms because it is easier to document. `overlap` compares the two value ranges with `std::less`, which gives a total order even for pointers into unrelated arrays.

Empty arrays need care in that comparison. An empty slice has an address that may lie strictly inside the other array, and the plain range test would call that an overlap. `overlap` therefore returns false as soon as either side has no values. This keeps zero frames working: a `qpos` of shape (0, 7) with an `out` of shape (0, 10, 4, 4) passes the check and writes nothing. An empty list of link names works the same way, with an `out` of shape (0, 3) for a single joint vector.

The order of checks also matters. `check_qpos` runs first, then the name lookup, then `checked_out`, and all of them run before `for_each_frame` releases the interpreter lock. A mistake in any argument therefore raises while the lock is held and leaves `out` untouched. The existing entry points still validate `qpos` before the names, so a call with both wrong reports the same problem as now.

Releasing the lock has a consequence for callers. While the computation runs, another Python thread can read or write the array that was handed in. `RobotModel` may still be shared, because each call copies the robot into its own `scratch`, but one `out` array must not be used by two calls at once. That copy of the wrapper also remains, so the new methods spare the result array and not every allocation in the call. I leave that alone, since it is what makes sharing a model safe.

A test should compare each new method with its existing counterpart, for one joint vector and for a batch, starting from an `out` filled with NaN so that a skipped element shows. It should also write into the middle of a larger array and check that the rows on both sides are unchanged. Exact equality is the right expectation, since both entry points run the same writer.

The refusals deserve their own cases: a float32 array and a Fortran-ordered one, expected to raise TypeError, and a wrong shape, a missing frame axis and an `out` that overlaps `qpos`, expected to raise ValueError. In each of them the test should check that `out` still holds its old values. Zero frames and an empty name list complete the set, because those are the inputs where the pointer comparison could go wrong.

@@ -1,8 +1,11 @@
 // kova_rs._core.RobotModel: a robot description as the solver reads it, immutable once loaded,
-// with forward kinematics, link positions and link position Jacobians on NumPy arrays. Every
-// computing call works on a kinematic buffer of its own, so threads may share one model.
+// with forward kinematics, link positions and link position Jacobians on NumPy arrays, returned as
+// new arrays or written into arrays the caller hands in. Every computing call works on a kinematic
+// buffer of its own, so threads may share one model.
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +95,50 @@
   throw nb::value_error(("qpos must have shape (" + std::to_string(dof) + ",) or (N, " +
                          std::to_string(dof) + "), got " + shape_text(qpos))
                             .c_str());
+}
+
+// The shape of an output. It has the ndim() and shape(i) of an array, so shape_text prints it.
+struct OutShape {
+  std::vector<std::size_t> axes;
+
+  std::size_t ndim() const { return axes.size(); }
+  std::size_t shape(std::size_t i) const { return axes[i]; }
+};
+
+// `item` is the shape one frame gives. With item (10, 4, 4), an unbatched input gives (10, 4, 4)
+// and a batch of five frames (5, 10, 4, 4).
+OutShape output_shape(Frames frames, std::initializer_list<std::size_t> item) {
+  OutShape shape;
+  shape.axes.reserve(item.size() + 1);
+  if (frames.batched) shape.axes.push_back(frames.count);
+  shape.axes.insert(shape.axes.end(), item);
+  return shape;
+}
+
+// Whether the two arrays share memory. An array without values shares none, wherever it points.
+bool overlap(const InArray& in, OutArray& out) {
+  if (in.size() == 0 || out.size() == 0) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  const double* in_data = in.data();
+  const double* out_data = out.data();
+  return before(in_data, out_data + out.size()) && before(out_data, in_data + in.size());
+}
+
+// The values of an array the caller hands in to be written, once it is known to have exactly the
+// expected shape and to lie apart from qpos. Needs the interpreter lock, because it may raise.
+double* checked_out(OutArray& out, const OutShape& expected, const InArray& qpos) {
+  bool fits = out.ndim() == expected.ndim();
+  for (std::size_t i = 0; fits && i < expected.ndim(); ++i) {
+    fits = out.shape(i) == expected.shape(i);
+  }
+  if (!fits) {
+    throw nb::value_error(
+        ("out must have shape " + shape_text(expected) + ", got " + shape_text(out)).c_str());
+  }
+  // Results written over qpos would be read back as the joint vectors of later frames.
+  if (overlap(qpos, out)) throw nb::value_error("out must not share memory with qpos");
+  return out.data();
 }
 
 // Runs `per_frame(robot with that frame's kinematics, frame index)` for every frame, without the
@@ -105,7 +152,8 @@
   kova::RobotWrapper scratch = *model.robot;
   const std::size_t dof = scratch.dof();
   for (std::size_t f = 0; f < frames.count; ++f) {
-    // Frame f is read from offset f * dof of qpos's data.
+    // Frame f is read from offset f * dof of qpos's data, after every earlier frame's results have
+    // been written.
     scratch.compute_forward_kinematics({qpos.data() + f * dof, dof});
     // per_frame runs without the lock, so the callers' lambdas only write through raw pointers
     // taken beforehand.
@@ -113,14 +161,12 @@
   }
 }
 
-NumpyArray forward_kinematics(const PyRobotModel& model, const InArray& qpos) {
-  const Frames frames = check_qpos(*model.robot, qpos);
+// The write_* functions fill `data`, the start of an output whose shape the caller has settled.
+// The raw pointer is taken with the lock held, before for_each_frame releases it.
+void write_transforms(const PyRobotModel& model, const InArray& qpos, Frames frames,
+                      double* data) {
   // The output holds a transform for every link, in link order, not only for the movable ones.
   const std::size_t links = model.robot->link_count();
-  NumpyArray out =
-      frames.batched ? new_array({frames.count, links, 4, 4}) : new_array({links, 4, 4});
-  // The raw pointer is taken with the lock held, before for_each_frame releases it.
-  double* data = out.data();
   for_each_frame(model, qpos, frames, [&](const kova::RobotWrapper& robot, std::size_t f) {
     for (std::size_t l = 0; l < links; ++l) {
       // Each transform takes 16 slots. Frame f, link l starts at (f * links + l) * 16; with 10
@@ -128,16 +174,24 @@
       put_transform(robot.link_transforms()[l], data + (f * links + l) * 16);
     }
   });
+}
+
+NumpyArray forward_kinematics(const PyRobotModel& model, const InArray& qpos) {
+  const Frames frames = check_qpos(*model.robot, qpos);
+  NumpyArray out = new_array(output_shape(frames, {model.robot->link_count(), 4, 4}).axes);
+  write_transforms(model, qpos, frames, out.data());
   return out;
 }
 
-NumpyArray link_positions(const PyRobotModel& model, const InArray& qpos,
-                          const std::vector<std::string>& names) {
-  const Frames frames = check_qpos(*model.robot, qpos);
-  const std::vector<std::size_t> slots = link_slots(*model.robot, names);
+void forward_kinematics_into(const PyRobotModel& model, const InArray& qpos, OutArray out) {
+  const Frames frames = check_qpos(*model.robot, qpos);
+  const OutShape shape = output_shape(frames, {model.robot->link_count(), 4, 4});
+  write_transforms(model, qpos, frames, checked_out(out, shape, qpos));
+}
+
+void write_positions(const PyRobotModel& model, const InArray& qpos, Frames frames,
+                     const std::vector<std::size_t>& slots, double* data) {
   const std::size_t n = slots.size();
-  NumpyArray out = frames.batched ? new_array({frames.count, n, 3}) : new_array({n, 3});
-  double* data = out.data();
   for_each_frame(model, qpos, frames, [&](const kova::RobotWrapper& robot, std::size_t f) {
     for (std::size_t k = 0; k < n; ++k) {
       // Each named link's position comes from this frame's kinematics in scratch, three values per
@@ -146,17 +200,29 @@
       for (int a = 0; a < 3; ++a) data[(f * n + k) * 3 + a] = p[a];
     }
   });
+}
+
+NumpyArray link_positions(const PyRobotModel& model, const InArray& qpos,
+                          const std::vector<std::string>& names) {
+  const Frames frames = check_qpos(*model.robot, qpos);
+  const std::vector<std::size_t> slots = link_slots(*model.robot, names);
+  NumpyArray out = new_array(output_shape(frames, {slots.size(), 3}).axes);
+  write_positions(model, qpos, frames, slots, out.data());
   return out;
 }
 
-NumpyArray link_jacobians(const PyRobotModel& model, const InArray& qpos,
-                          const std::vector<std::string>& names) {
+void link_positions_into(const PyRobotModel& model, const InArray& qpos,
+                         const std::vector<std::string>& names, OutArray out) {
   const Frames frames = check_qpos(*model.robot, qpos);
   const std::vector<std::size_t> slots = link_slots(*model.robot, names);
+  const OutShape shape = output_shape(frames, {slots.size(), 3});
+  write_positions(model, qpos, frames, slots, checked_out(out, shape, qpos));
+}
+
+void write_jacobians(const PyRobotModel& model, const InArray& qpos, Frames frames,
+                     const std::vector<std::size_t>& slots, double* data) {
   const std::size_t n = slots.size();
   const std::size_t dof = model.robot->dof();
-  NumpyArray out = frames.batched ? new_array({frames.count, n, 3, dof}) : new_array({n, 3, dof});
-  double* data = out.data();
   for_each_frame(model, qpos, frames, [&](const kova::RobotWrapper& robot, std::size_t f) {
     // One 3 x dof buffer per frame is reused for every named link of that frame.
     kova::Jacobian jacobian(3, static_cast<Eigen::Index>(dof));
@@ -173,7 +239,23 @@
       }
     }
   });
+}
+
+NumpyArray link_jacobians(const PyRobotModel& model, const InArray& qpos,
+                          const std::vector<std::string>& names) {
+  const Frames frames = check_qpos(*model.robot, qpos);
+  const std::vector<std::size_t> slots = link_slots(*model.robot, names);
+  NumpyArray out = new_array(output_shape(frames, {slots.size(), 3, model.robot->dof()}).axes);
+  write_jacobians(model, qpos, frames, slots, out.data());
   return out;
+}
+
+void link_jacobians_into(const PyRobotModel& model, const InArray& qpos,
+                         const std::vector<std::string>& names, OutArray out) {
+  const Frames frames = check_qpos(*model.robot, qpos);
+  const std::vector<std::size_t> slots = link_slots(*model.robot, names);
+  const OutShape shape = output_shape(frames, {slots.size(), 3, model.robot->dof()});
+  write_jacobians(model, qpos, frames, slots, checked_out(out, shape, qpos));
 }
 
 std::vector<std::string> children(const PyRobotModel& model, const std::string& link) {
@@ -314,7 +396,21 @@
            "Positions of the named links: (dof,) -> (L, 3), (N, dof) -> (N, L, 3).")
       .def("link_jacobians", &link_jacobians, "qpos"_a, "link_names"_a,
            "Position Jacobians d(link origin)/d(qpos) of the named links: (dof,) -> (L, 3, dof), "
-           "(N, dof) -> (N, L, 3, dof).");
+           "(N, dof) -> (N, L, 3, dof).")
+      // `out` is never converted: nanobind would convert into a temporary copy, and the results
+      // would be written there instead of into the caller's array.
+      .def("forward_kinematics_into", &forward_kinematics_into, "qpos"_a, "out"_a.noconvert(),
+           "Writes what forward_kinematics returns into `out`, a writable C-ordered float64 array "
+           "of exactly that shape. ValueError for another shape or when it shares memory with "
+           "qpos.")
+      .def("link_positions_into", &link_positions_into, "qpos"_a, "link_names"_a,
+           "out"_a.noconvert(),
+           "Writes what link_positions returns into `out`, under the same conditions as "
+           "forward_kinematics_into.")
+      .def("link_jacobians_into", &link_jacobians_into, "qpos"_a, "link_names"_a,
+           "out"_a.noconvert(),
+           "Writes what link_jacobians returns into `out`, under the same conditions as "
+           "forward_kinematics_into.");
   // Hands the same RobotModel class object to bind_geometry, so it must run after the class is
   // defined above.
   bind_geometry(module, model);
